The tests of the records download dialog repeat their mechanics in the test bodies. Replacing the text of the address field is spelled out twice, button names are repeated as string literals, key presses go through the raw test call with the dialog passed each time, and the text of the first recorded error is dug out by hand in both tests. This hides the user's steps that each test is about. Let the tests read as those steps, with the mechanics kept in one place. What they check, and the order of the steps, must stay as it is.

Both tests drive the dialog as a user does: they type an address, press Return or Escape, and look at the buttons and the status text. The `Dialog` subclass already exists to make this convenient, but it only offers `button`, which takes an object name, and `status`. Everything else is written out in the test bodies, so a reader has to separate the mechanics from the scenario.

The clearest duplication is in the failure test. It looks up `AddressEdit`, calls `selectAll`, and sends `keyClicks` with the address ending in /gone; later it calls `selectAll` and `keyClicks` again for /slow. The `selectAll` call matters, because without it the new address would be typed into the text already in the field instead of replacing it. Two statements that are only correct together belong in one function, so I want an `enterAddress` member that finds the field, selects its text and types the new address.

The second repetition is the string `CatchUpBtn`, which appears at three checks, next to one use of `ImportBtn`. A misspelled name compiles, and `findChild` then returns a null pointer that the test dereferences. If `Dialog` has `catchUpBtn` and `importBtn`, each name is written once, and a misspelling at a check becomes a compile error. Since the buttons, the status label and the address field are all found by object name, a small template `child` can hold the `findChild` call for all of them. The general `button` function then has no remaining purpose, and as `Dialog` sits in the test's anonymous namespace, no other file can depend on it.

The third repetition is `QTest::keyClick(&dialog, ...)`. A `press` member that takes a key and optional modifiers forwards to the same function with the same widget. The default is `Qt::NoModifier`, which is also what `keyClick` assumes when no modifier is given, so Return and Escape arrive as they do today. Alt+M passes `Qt::AltModifier` explicitly. The events still go to the dialog itself, not to whichever child has the focus, and that is what the default-button check relies on.

I considered going one step further, with a single helper that types an address and presses Return. It would suit /gone, but not /slow. There the test starts a 300 ms timer for Escape after typing and before pressing Return, because Return probably does not come back until the download ends. A combined helper would force the timer to start before the typing, so the 300 ms would include the typing time as well. Keeping `enterAddress` and `press` separate preserves the present order and leaves the timer visible between the two steps.

The last repetition concerns errors. The first test passes `f.errors.empty() ? "" : f.errors.front().detail.c_str()` as the message of its `QVERIFY2`, and the second passes the same expression without the guard, since it has just compared the count with 1. A `firstError` member on `Fixture`, next to the list it reads, covers both. It returns a `const char*` because `QVERIFY2` takes one. The pointer is used within the same statement, so it does not matter that a later change to `errors` could invalidate it.

Two inputs show that the results agree. With an empty `errors`, the first test's message is "" today, and `firstError` also returns "". With one failure whose detail contains "/gone: HTTP status 404 Not Found", the present expression yields that whole detail, and `firstError` yields the same characters. The search in the second test stays on `f.errors.front().detail`, so what is accepted does not depend on the new function at all; only the text printed on failure comes from it.

The address field behaves the same way. When it holds the server's address for /games.csv and the test wants /gone, today's `selectAll` followed by `keyClicks` leaves exactly the /gone address, and `enterAddress` makes the same two calls on the same widget. The one difference is that the field is looked up again for /slow instead of being kept in a local pointer. The dialog most likely creates the field once and keeps it, so both lookups should give the same widget, and the cost of a second lookup is negligible in a test.

Some things I leave alone on purpose. The saved path is built only once for the callback comparison, so a helper for it would add a name without removing any repetition. The checks keep their order and their expected values: Catch Up is disabled before the download, Import is enabled and Catch Up is the default afterwards, and Catch Up is still disabled after the cancelled one.

No new case is needed, because these are the tests themselves and the program does not change. What has to hold is that each existing check keeps its condition and that each key press is still sent at the same point. All the calls used are already in the file or belong to the Qt classes it includes, so the includes can stay as they are.

@@ -55,6 +55,9 @@
     std::vector<Failure> errors;
     QStringList caughtUp;
     QStringList imported;
+
+    // The detail of the first recorded error, for a check's message; empty without errors.
+    const char* firstError() const { return errors.empty() ? "" : errors.front().detail.c_str(); }
 };
 
 struct Dialog : TGetRecordsDlg {
@@ -66,8 +69,23 @@
         show();
         QApplication::setActiveWindow(this);
     }
-    QPushButton* button(const char* name) { return findChild<QPushButton*>(QLatin1String(name)); }
-    QString status() { return findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(); }
+
+    // The dialog's widgets are found by their object names, each written only here.
+    template <class T> T* child(const char* name) { return findChild<T*>(QLatin1String(name)); }
+    QPushButton* catchUpBtn() { return child<QPushButton>("CatchUpBtn"); }
+    QPushButton* importBtn() { return child<QPushButton>("ImportBtn"); }
+    QString status() { return child<QLabel>("StatusLabel")->text(); }
+
+    // Types newAddress over whatever the address field holds.
+    void enterAddress(const QString& newAddress) {
+        auto* field = child<QLineEdit>("AddressEdit");
+        field->selectAll();
+        QTest::keyClicks(field, newAddress);
+    }
+    // Sends the key to the dialog itself, so that its default button and mnemonics answer.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(this, key, modifiers);
+    }
 };
 
 } // namespace
@@ -83,9 +101,9 @@
         // The address field starts from the environment variable, and Catch Up stays disabled
         // until records have been fetched.
         QCOMPARE(dialog.address(), f.server.url("/games.csv"));
-        QVERIFY(!dialog.button("CatchUpBtn")->isEnabled());
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QVERIFY2(f.errors.empty(), f.errors.empty() ? "" : f.errors.front().detail.c_str());
+        QVERIFY(!dialog.catchUpBtn()->isEnabled());
+        dialog.press(Qt::Key_Return);
+        QVERIFY2(f.errors.empty(), f.firstError());
         // Return downloads the records, and the saved GRDRecords.csv must equal the served bytes
         // exactly.
         QCOMPARE(QByteArray::fromStdString(f.dir.read("GRDRecords.csv")), f.records);
@@ -93,12 +111,12 @@
                                                          "285 have market lines. Catch Up enters "
                                                          "Week 1 forecasts to Super Bowl scores.")),
                  qPrintable(dialog.status()));
-        QVERIFY(dialog.button("ImportBtn")->isEnabled());
+        QVERIFY(dialog.importBtn()->isEnabled());
         // After the download Catch Up becomes the default button, so the next Return runs it and
         // hands over the saved path. Alt+M then reaches Import through its mnemonic.
-        QVERIFY(dialog.button("CatchUpBtn")->isDefault());
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
+        QVERIFY(dialog.catchUpBtn()->isDefault());
+        dialog.press(Qt::Key_Return);
+        dialog.press(Qt::Key_M, Qt::AltModifier);
         const QString saved = QString::fromStdString((f.dir.path() / "GRDRecords.csv").string());
         QCOMPARE(f.caughtUp, QStringList{saved});
         QTRY_COMPARE(f.imported, QStringList{saved}); // a mnemonic's click is animated
@@ -114,28 +132,25 @@
         // written.
         const auto before = test::contentsOf(f.dir.path());
         Dialog dialog(f);
-        auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("AddressEdit"));
-        address->selectAll();
         // The server has no answer for /gone, so the download reports one error naming the path
         // and the 404 status.
-        QTest::keyClicks(address, f.server.url("/gone"));
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        dialog.enterAddress(f.server.url("/gone"));
+        dialog.press(Qt::Key_Return);
         QCOMPARE(f.errors.size(), size_t(1));
         QVERIFY2(f.errors.front().detail.find("/gone: HTTP status 404 Not Found") !=
                      std::string::npos,
-                 f.errors.front().detail.c_str());
+                 f.firstError());
 
-        address->selectAll();
-        QTest::keyClicks(address, f.server.url("/slow"));
+        dialog.enterAddress(f.server.url("/slow"));
         // Escape while the server keeps silent: the download stops, the dialog stays.
-        QTimer::singleShot(300, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTimer::singleShot(300, &dialog, [&dialog] { dialog.press(Qt::Key_Escape); });
+        dialog.press(Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.status(), QStringLiteral("Cancelled; nothing was saved."));
         // A cancelled download leaves the directory as it was, Catch Up disabled and the catch-up
         // callback unused.
         QVERIFY(test::contentsOf(f.dir.path()) == before);
-        QVERIFY(!dialog.button("CatchUpBtn")->isEnabled());
+        QVERIFY(!dialog.catchUpBtn()->isEnabled());
         QVERIFY(f.caughtUp.isEmpty());
     }
 };
